What sets the target, initiator and SendTargets portal login options apart is scattered through this file. The group names sit in one if/else chain, the load and the two stores in three separate switches, and the handler names in the registration table. Changing or checking one family means finding all of these and keeping them in step. The get path, which loads, fails or copies the cached text, is also written out three times. Please have each family described in one place and the get path written once. Group names, registered handler names, statuses and stored options must stay as they are.

The knowledge about one family of login options is spread over five places. family_of compares the group name in an if/else chain and sets the Family enumerator. reload, store_one and store_all each switch on that enumerator to pick a host file function. zota_register_login_handlers then lists two handler names per family. Nothing ties these together except that whoever changes one remembers the others.

The three switches have the same shape. Each has a case for Family::Target, Family::Initiator and Family::SendTargetPortal, passes f.owner on, and ends in st::kFailed for any other kind. Only the function called differs. That is data written as control flow, and it makes the one real exception easy to miss: the Target case of store_all passes a third argument, true, to store_target_loginoptions, while the other two families take only the owner and the options.

I want one row per family that holds the kind, the group name, the two handler names and the three host file functions. family_of then searches the rows by group name, and the three routing functions search them by kind. The registration walks the same rows. To read what the SendTargets portal family does, I look at a single entry.

Another way would be a small class hierarchy with a virtual load and virtual stores, or a pointer to the row kept in OptionsFamily. The second is tempting because it saves the search by kind. However, OptionsFamily is declared in login_option_family.h and the CHAP actions use it too, so I leave it alone. The search goes over three rows, which is nothing beside a read of a host file.

The host file functions mostly fit a plain function pointer already. The three loads take a node, the three single-option stores take a node and two texts, and the full stores of the initiator and the portal take a node and a LoginOptions. Only store_target_loginoptions has the extra flag. I give it a small named wrapper that passes true, so the target's session lines are still rewritten with its target lines, and the name says so in the row.

The switches have one advantage that I give up: a compiler can warn about an enumerator without a case. A static_assert that each of the three current kinds has a row replaces part of that. It does not notice a fourth enumerator by itself, but family_of takes its kind from a row, so it cannot hand out a kind that has none. A kind set by other means still gets st::kFailed from reload, store_one and store_all, as it does today.

family_of has a detail that must survive. It fills out.options, out.owner and out.authentication before it looks at the name, and it returns false for an unknown name with out.kind still at its default. The loop keeps that order: it assigns out.kind only on a match and then returns whether the Authentication child exists. An unknown name falls out of the loop and returns false, with the same fields filled.

Take a group named "SendTargetPortalLoginOptions" that has an Authentication child. Today the first two comparisons fail, the third sets Family::SendTargetPortal, and reload reaches get_stploginoptions(f.owner) through its third case. With the rows, the first two are skipped, the third matches and gives the same kind, and reload calls that row's load, which is get_stploginoptions, with the same owner. A group named "LoginOptions" matches nothing either way and gives false.

The get path is the other repetition. options_property, authentication_property and handle_target_type each load, return keep_or_fail(s, st::kFailed) when the load fails, and otherwise call copy_cached and return 0. One helper that takes the load's status, the property and the buffer covers all three. It receives a status rather than a function, because handle_target_type loads through get_target_type and not through reload.

In options_property the load currently stands before the test of op, because a set needs the file's values for check_digest_levels as well. I keep a load on both paths: the get passes reload(f) to the helper and returns, and the set does its own reload right after. Each call still loads exactly once. In authentication_property only the get loads, and a set goes on changing just the cached value.

With values: suppose a get of HeaderDigest on a target's group loads with status 0 and leaves "None" in the cache. The present lines copy "None" into the buffer and return 0, and so does the helper. If the load returns 1 instead, the present lines leave the buffer untouched and return keep_or_fail(1, st::kFailed), which is 1. The helper makes the same call with the same status, so a message already recorded by the load stays.

The registration changes shape a little. The six rows for the families leave kProperties, and a loop calls zota_register_property_handler twice per family, once for the options and once for the Authentication. That function is declared in the handlers header beside the table version. The families are still registered before the remaining three properties, but the order among the six names alternates now. The six names are all different, so that order should not matter, provided the table version simply registers each entry, which it probably does.

Two comments need care. The one above reload speaks of a final kFailed outside the three enumerators, and that now has to speak of a kind without a row. The one in the registration says the three families share one handler each, which is loosely put, since there is one shared handler for options and one for Authentication. The description at the top of the file should also point to the table, because that is where a reader should start.

Tests should pin the routing rather than the table. For each of the three group names, family_of should give the matching kind, and it should give false for another name or for a group without an Authentication. All six handler names should be found after zota_register_login_handlers. A full store on a target with a session line should still change that line, since the flag has moved into the wrapper. A failed load behind a get should return its own status and leave the buffer alone.

@@ -1,6 +1,8 @@
 // The configurable login options of targets, initiators (logical HBAs) and
 // SendTargets portals: each family reads and writes its own host file, and
-// every read reloads from it. Writes check the digests against their levels.
+// every read reloads from it. What sets one family apart is its row in
+// kFamilies; loads, stores and handlers are routed by it. Writes check the
+// digests against their levels.
 #include "zota/backend/backend_handlers.h"
 #include "zota/backend/hostfiles/host_file_nodes.h"
 #include "zota/backend/hostfiles/host_files.h"
@@ -22,6 +24,52 @@
 
 namespace zota::login {
 
+namespace {
+
+// All that sets one family of login options apart from the others.
+struct FamilyRow {
+    Family kind;
+    // The name of its options group.
+    const char* group;
+    // The catalogue names of its handlers: for the options group's own properties and for those
+    // of its Authentication.
+    const char* options_handler;
+    const char* authentication_handler;
+    // Its host file, for the owner of the options group: load all options, store one, store all.
+    std::uint32_t (*load)(zota_node* owner);
+    std::uint32_t (*save_one)(zota_node* owner, const char* property, const char* value);
+    std::uint32_t (*save_all)(zota_node* owner, const zota::files::LoginOptions& o);
+};
+
+// A full store of a target's options covers its session lines too.
+std::uint32_t save_target_with_sessions(zota_node* target, const zota::files::LoginOptions& o) {
+    return store_target_loginoptions(target, o, true);
+}
+
+constexpr FamilyRow kFamilies[] = {
+    {Family::Target, "TargetLoginOptions", "handle_target_loginoptions",
+     "handle_authentication_target_loginoptions", get_target_loginoptions,
+     set_target_loginoptions, save_target_with_sessions},
+    {Family::Initiator, "InitiatorLoginOptions", "handle_initiator_loginoptions",
+     "handle_authentication_initiator_loginoptions", get_initiator_loginoptions,
+     set_initiator_loginoptions, store_initiator_loginoptions},
+    {Family::SendTargetPortal, "SendTargetPortalLoginOptions", "handle_stploginoptions",
+     "handle_authentication_stploginoptions", get_stploginoptions, set_stploginoptions,
+     store_stploginoptions},
+};
+
+// The row of a kind; null when it has none.
+constexpr const FamilyRow* row_of(Family kind) {
+    for (const FamilyRow& row : kFamilies)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+static_assert(row_of(Family::Target) != nullptr && row_of(Family::Initiator) != nullptr &&
+                  row_of(Family::SendTargetPortal) != nullptr,
+              "every family has its row");
+
+} // namespace
+
 // out is reset first and then filled as far as the checks get. The kind comes from the group's
 // node name and the owner from its parent. True only when the name is one of the three and an
 // Authentication child exists.
@@ -31,57 +79,42 @@
     out.options = options;
     out.owner = options->parent;
     out.authentication = zota::walk::child(options, "Authentication");
-    if (zota::walk::named(options, "TargetLoginOptions"))
-        out.kind = Family::Target;
-    else if (zota::walk::named(options, "InitiatorLoginOptions"))
-        out.kind = Family::Initiator;
-    else if (zota::walk::named(options, "SendTargetPortalLoginOptions"))
-        out.kind = Family::SendTargetPortal;
-    else
-        return false;
-    return out.authentication != nullptr;
-}
-
-// The final kFailed is reached only for a kind outside the three enumerators.
+    for (const FamilyRow& row : kFamilies) {
+        if (!zota::walk::named(options, row.group)) continue;
+        out.kind = row.kind;
+        return out.authentication != nullptr;
+    }
+    return false;
+}
+
+// These three go through the row of the family's kind. Their own kFailed is for a kind without a
+// row, which family_of never hands out.
 std::uint32_t reload(const OptionsFamily& f) {
-    switch (f.kind) {
-    case Family::Target:
-        return get_target_loginoptions(f.owner);
-    case Family::Initiator:
-        return get_initiator_loginoptions(f.owner);
-    case Family::SendTargetPortal:
-        return get_stploginoptions(f.owner);
-    }
-    return st::kFailed;
+    const FamilyRow* row = row_of(f.kind);
+    return row != nullptr ? row->load(f.owner) : st::kFailed;
 }
 
 std::uint32_t store_one(const OptionsFamily& f, const char* property, const char* value) {
-    switch (f.kind) {
-    case Family::Target:
-        return set_target_loginoptions(f.owner, property, value);
-    case Family::Initiator:
-        return set_initiator_loginoptions(f.owner, property, value);
-    case Family::SendTargetPortal:
-        return set_stploginoptions(f.owner, property, value);
-    }
-    return st::kFailed;
+    const FamilyRow* row = row_of(f.kind);
+    return row != nullptr ? row->save_one(f.owner, property, value) : st::kFailed;
 }
 
 std::uint32_t store_all(const OptionsFamily& f, const zota::files::LoginOptions& o) {
-    switch (f.kind) {
-    case Family::Target:
-        return store_target_loginoptions(f.owner, o, true);
-    case Family::Initiator:
-        return store_initiator_loginoptions(f.owner, o);
-    case Family::SendTargetPortal:
-        return store_stploginoptions(f.owner, o);
-    }
-    return st::kFailed;
+    const FamilyRow* row = row_of(f.kind);
+    return row != nullptr ? row->save_all(f.owner, o) : st::kFailed;
 }
 
 } // namespace zota::login
 
 namespace {
+
+// Ends a get whose load returned the status loaded: a failed load is the get's failure, else the
+// caller receives the cached text the load has just refreshed.
+std::uint32_t answer_get(std::uint32_t loaded, zota_node* property, char* value) {
+    if (loaded != 0) return keep_or_fail(loaded, st::kFailed);
+    copy_cached(property, value);
+    return 0;
+}
 
 // A digest and the level that may prefer it: setting either must leave them
 // consistent.
@@ -116,11 +149,8 @@
     OptionsFamily f;
     if (property == nullptr || value == nullptr || !family_of(property->parent, f))
         return fail_with(st::kFailed);
+    if (op == ZOTA_PROP_GET) return answer_get(reload(f), property, value);
     if (std::uint32_t s = reload(f); s != 0) return keep_or_fail(s, st::kFailed);
-    if (op == ZOTA_PROP_GET) {
-        copy_cached(property, value);
-        return 0;
-    }
     if (std::uint32_t s = check_digest_levels(f.options, property->name, value); s != 0) return s;
     if (std::uint32_t s = store_one(f, property->name, value); s != 0)
         return keep_or_fail(s, st::kFailed);
@@ -136,11 +166,7 @@
     zota_node* auth = property ? property->parent : nullptr;
     if (auth == nullptr || value == nullptr || !family_of(auth->parent, f))
         return fail_with(st::kFailed);
-    if (op == ZOTA_PROP_GET) {
-        if (std::uint32_t s = reload(f); s != 0) return keep_or_fail(s, st::kFailed);
-        copy_cached(property, value);
-        return 0;
-    }
+    if (op == ZOTA_PROP_GET) return answer_get(reload(f), property, value);
     // The files change through ConfigureCHAP and DeleteCHAP only.
     zota::files::set_cached(auth, property->name, value);
     return 0;
@@ -166,27 +192,21 @@
 std::uint32_t handle_target_type(zota_node* property, char* value, std::uint32_t op) {
     zota_node* target = property ? property->parent : nullptr;
     if (target == nullptr || value == nullptr) return fail_with(st::kFailed);
-    if (op == ZOTA_PROP_GET) {
-        if (std::uint32_t s = get_target_type(target); s != 0) return keep_or_fail(s, st::kFailed);
-        copy_cached(property, value);
-        return 0;
+    if (op == ZOTA_PROP_GET) return answer_get(get_target_type(target), property, value);
+    zota::files::set_cached(target, "TargetType", value);
+    return 0;
+}
+
+} // namespace
+
+void zota_register_login_handlers() {
+    // The families share one handler for their options and one for their Authentication, because
+    // family_of tells them apart by the options node's name.
+    for (const FamilyRow& row : kFamilies) {
+        zota_register_property_handler(row.options_handler, options_property);
+        zota_register_property_handler(row.authentication_handler, authentication_property);
     }
-    zota::files::set_cached(target, "TargetType", value);
-    return 0;
-}
-
-} // namespace
-
-void zota_register_login_handlers() {
-    // The three families share one handler each, because family_of tells them apart by the options
-    // node's name.
     static constexpr zota_named_property kProperties[] = {
-        {"handle_target_loginoptions", options_property},
-        {"handle_initiator_loginoptions", options_property},
-        {"handle_stploginoptions", options_property},
-        {"handle_authentication_target_loginoptions", authentication_property},
-        {"handle_authentication_initiator_loginoptions", authentication_property},
-        {"handle_authentication_stploginoptions", authentication_property},
         {"handle_saved_options_fault", saved_options_fault_property},
         {"handle_target_type", handle_target_type},
         {"handle_boot_session", handle_boot_session},
